The fit quality benchmark always runs draws 1 to 9, which is slow when only one loudspeaker matters, and it cannot try others. Let the command line name a single draw or a first and last draw. Without arguments it should run as today.

Today `main` takes no parameters and its outer loop is fixed at draws 1 to 9, so anything given on the command line is ignored. Calling the program with `12` still runs draws 1 to 9 and never reaches 12. The comment at the top gives the cost as about a second a case, so going back to one draw while working on the fit means waiting for all the others. Trying the fit on new loudspeakers means changing the source, although `random_loudspeaker` accepts any number and always gives the same measurement for it.

I make the two loop bounds variables that start at 1 and 9, and let one or two arguments replace them. Two plain numbers fit a small program better than named options. They also cover both needs: repeating one draw and widening the sample. With one argument, `argv[1]` and `argv[argc - 1]` are the same text, so a single draw is simply a range of length one. `12` runs draw 12 alone, which is a sub because 12 is divisible by 3, and `4 6` runs draws 4, 5 and 6.

Bad input should not quietly turn into a different run. `std::from_chars` on an unsigned type accepts no sign or leading space and reports overflow, and I also require that it consumes the whole text. So `0`, `-1`, `3x`, the reversed range `6 4` and a third argument all print a usage line to stderr and return 2. The status 1 already means that the fit missed the yardstick, so a typing mistake needs its own value. Because a reversed range is refused, at least one draw always runs.

The bounds are 32-bit while the loop counter stays `uint64_t`, so even the largest accepted last draw lets the loop end. With no arguments the bounds stay 1 and 9, and `make bench` probably passes none, though that still has to be checked. A check should pin down that default range, a single draw, a short range and the refused inputs with status 2. The comment at the top has to describe the arguments and the new status.

@@ -12,9 +12,13 @@
 // Prints the comparison and exits with 1 when the fit is not within 15 %
 // (or 0.15 dB) of the yardstick in every case. Slow (about a second a
 // case): run by `make bench`.
+// Arguments: [first_draw [last_draw]], the draws to run instead of 1-9 (one
+// number: that draw alone); exits with 2 when they are not such a range.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -320,14 +324,27 @@
   return ch;
 }
 
+// Reads a draw (a whole number from 1) from a command-line argument.
+bool read_draw(const char* text, uint32_t& draw) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, draw);
+  return r.ec == std::errc() && r.ptr == end && draw >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t first = 1, last = 9;
+  if (argc > 1 && !(argc <= 3 && read_draw(argv[1], first) && read_draw(argv[argc - 1], last) &&
+                    first <= last)) {
+    std::fprintf(stderr, "usage: %s [first_draw [last_draw]]\n", argv[0]);
+    return 2;
+  }
   std::printf("%-5s %-4s %6s %5s %8s %8s %8s %8s %7s %7s\n", "draw", "kind", "boost", "cols",
               "before", "DE", "placed", "fit", "ratio", "cpu ms");
   double worst = 0.0, total_ms = 0.0;
   int runs = 0, failed = 0;
-  for (uint64_t draw = 1; draw <= 9; ++draw) {
+  for (uint64_t draw = first; draw <= last; ++draw) {
     const bool sub = draw % 3 == 0;
     const channel_t ch = tuned_channel(draw, sub);
     const pass_band_t range = default_fit_range(ch);
